The About box test looks for web links in only one place, the grid of labels and values. A link placed elsewhere in the box, even one with a made-up address, passes unnoticed. The test should fail for any link in the box other than the project's home, and for any link at all when the build names no home. Users must not be sent to a wrong address.

The inspector fills `url` only while it walks the items of the grid that `FindGrid` returns, and only when an item's window is a `wxHyperlinkCtrl`. The test then compares `about.url` with `APP_WEBSITE` and searches that one string for "example.". Both checks read as statements about the box, but they speak only for a link in the grid. A link below the grid, or inside some nested window, never reaches `AboutContents`, so no check can object to it.

Take a build whose `APP_WEBSITE` is empty and a box with a stray link under the grid whose address contains "example.". Today `url` stays empty, so it equals `APP_WEBSITE`, and `find` returns `npos`. The cells are unaffected, so the made-up address passes. With the new checks, `links` holds that one address while `wantLinks` is empty, so the comparison fails, and the search for "example." fails as well and prints the address. If the build does name a home and the grid links to it, the same stray link makes `links` two entries long against one expected, which also fails.

I gather the addresses by walking the window tree from the box, not by widening the sizer search. A sizer search finds only what is laid out through sizers, whereas every control in the box is a descendant of it, whether a sizer places it or not. The walk has to recurse, because a link could sit inside a panel or a static box, and a single pass over the box's direct children would miss it. A list is needed instead of a single string, since a second link would otherwise overwrite the first and hide it.

I keep `url` and its comparison as they are. That value proves that the home in the grid is a real link and not plain text, and a list for the whole box cannot show this: a box with the address as text in the grid and a link elsewhere would satisfy the list alone. The search for "example." moves from `url` to each entry of `links`. This loses nothing, because a link in the grid is also a window in the box and so appears in the list.

The case to watch is the build without a home. There `wantLinks` must be empty, not a list with one empty string, so it gets its entry under the same condition on `APP_WEBSITE` that decides whether there is an address at all. The header of `AppAbout` describes a logo, version, author, licence, copyright and web address, so a single link is probably all the box ever creates, and the stricter checks should hold for the program as it stands. The order of the walk does not matter for a list of at most one expected entry. The other checks on the box keep their meaning.

@@ -24,7 +24,18 @@
     bool hasTimer = true;
     long style = -1;
     wxRect rect;
+    std::vector<wxString> links;  // the address of every link in the box, in the grid or not
 };
+
+// Appends the address of each link inside the window, however deeply nested.
+void CollectLinks(wxWindow* window, std::vector<wxString>* links) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* link = wxDynamicCast(child, wxHyperlinkCtrl)) {
+            links->push_back(link->GetURL());
+        }
+        CollectLinks(child, links);
+    }
+}
 
 // Records what the box shows, then presses "OK".
 class InspectAbout : public wxExpectModalBase<AppAbout> {
@@ -41,12 +52,14 @@
                 m_out->logo = bitmap->GetBitmap().GetSize();
             }
         }
+        CollectLinks(box, &m_out->links);
         auto* grid = FindGrid(box->GetSizer());
         if (grid) {
             for (wxSizerItem* item : grid->GetChildren()) {
                 wxWindow* w = item->GetWindow();
                 if (auto* link = wxDynamicCast(w, wxHyperlinkCtrl)) {
                     m_out->cells.push_back(link->GetLabel());
+                    // Apart from `links`: shows that the grid's own cell is a link, not text.
                     m_out->url = link->GetURL();
                 } else if (w) {
                     m_out->cells.push_back(w->GetLabel());
@@ -94,7 +107,16 @@
     }
     EXPECT_EQ(about.cells, want);
     EXPECT_EQ(about.url, APP_WEBSITE);
-    EXPECT_EQ(about.url.find("example."), wxString::npos) << "a made-up address";
+    // No other link anywhere in the box, and none at all when the build names no home.
+    std::vector<wxString> wantLinks;
+    if (APP_WEBSITE[0] != '\0') {
+        wantLinks.push_back(APP_WEBSITE);
+    }
+    EXPECT_EQ(about.links, wantLinks);
+    for (const wxString& link : about.links) {
+        EXPECT_EQ(link.find("example."), wxString::npos)
+            << "a made-up address: " << link.utf8_string();
+    }
     EXPECT_EQ(about.logo, wxSize(312, 312));
     EXPECT_FALSE(about.hasTimer);  // stays until "OK"
     EXPECT_FALSE(about.style & wxCAPTION);
